The dialog tests in `PasswordDialogs` pass what the modal dialog shows from the GUI thread to the typist thread without synchronisation. The secret-question test polls plain strings while the GUI thread may be writing them. A reading still queued when its test pass ends writes into a local variable that no longer exists. This can make a healthy dialog fail at random, or let one broken case disturb the next. Readings should cross threads safely, a late or dropped one should be harmless, and the existing checks should stay. The secret-question test should also check the password dialog it starts from.

`readShown` takes a reference to a `Shown` and queues a lambda with `callAsync`. The GUI thread runs that lambda once the dialog's modal loop is going, and it writes the title, the header, the fit flags and the click command straight into the caller's variable. Two things are wrong with that. Nothing orders those writes against a reader on another thread, and nothing guarantees that the variable still exists when the lambda runs.

The first problem shows in the secret-question test. Its typist thread loops on `shown.secretClick.empty()` and later on `question.header.empty()`, sleeping 50000 microseconds between looks, while the GUI thread assigns those same `std::string` members. That is a data race and therefore undefined behaviour. A sleep between the looks makes a bad interleaving less likely, but it does not establish any ordering between the two threads.

Suppose the click command is "mousemove 640 400 click 1". Under the present lines the typist may see a non-empty size before the characters are visible to it, and it then builds "type ignored;" followed by something that is not the command. The pointer goes nowhere useful, the question dialog never opens, and the test fails although the dialog is fine. With a proper hand-over the typist gets either the complete command or an empty reading, never part of one.

The second problem concerns lifetime. In the entry-prompt test `shown` is declared inside the loop over the cases. Suppose a regression makes `checkEntryPassword` return for the first case, "type geheim; key Return", without running a dialog. The reader then stays queued with the address of a variable from a finished pass. The loop of the second case, "type Geheim; key Return", delivers it, and it writes through a dangling reference, quite possibly into the stack slot that the second pass is using.

The same can happen when the typist gives up. Its loop makes at most 100 looks, which is about 5 seconds, and then carries on whether or not the reading came. If the reading of the question is still pending when the test pass ends, it has nowhere valid to write. So a failure in one place can corrupt another, and that is the worst property for a test whose job is to point at the broken part.

My approach is to let the reading travel as a value. `readShown` makes a `std::promise<Shown>`, queues a lambda that shares ownership of it, and returns the matching `std::future<Shown>`. The GUI thread builds a whole `Shown` of its own and publishes it with one `set_value`. The future supplies the ordering between the threads, and the shared state lives as long as either side needs it. A reader that runs late fills a state that nobody looks at any more.

The promise sits in a `std::shared_ptr` because `callAsync` queues a copy of the callable, and a lambda that holds a bare promise can't be copied. The lambda also stops capturing `this` and takes the application pointer by value. That way a reader that outlives its test depends neither on the fixture object nor on the test's locals.

I consider a mutex and a condition variable inside `Shown`, but that would make the struct uncopyable and would still leave the lifetime to solve separately. An atomic flag beside the strings would cure the race and not the dangling reference. `callSync` from the typist looks tempting as well, but it waits without a limit for the GUI thread. The first reading also has to be queued before the loop starts, by the GUI thread itself, where `callSync` would run the callable immediately with no dialog there.

Taking the result needs one helper, `takeShown`, with a limit on the wait. The typist gets 5 seconds, the same limit its polling loop has now. The test body must not wait at all: it runs on the GUI thread, so once the prompt has returned, no amount of waiting there can make a pending record run. The default patience is therefore zero, and a reading that is not ready counts as empty. The existing comparisons, such as the one of the window title with "Password", then fail in the pass they belong to.

A dropped record is the remaining edge. The application refuses or discards records once it is exiting, and the lambda then goes without having run. Its promise breaks, the future becomes ready, and `get` throws `std::future_error`. On the typist thread an escaping exception would terminate the whole test program, so `takeShown` catches it and answers an empty `Shown`. When the reader runs but finds no operation dialog as the modal window, it also delivers an empty `Shown` at once instead of leaving the other side to wait out its limit.

Reading the dialog itself becomes a free function, `lookAt`, which takes the dialog and returns the `Shown`. The measurements are the same ones: each header line against the label's room, the bottom of the content frame against the dialog's height, and the button with its click command. Having it return a value keeps the partly filled object private to the GUI thread until it is complete, which is the point of the whole change.

In the secret-question test, the typist assigns `shown` and `question`, and the test body looks at them only after `typist.join()`, so plain variables are safe there. If no click command arrives, the typist now stops immediately. Typing "ignored" without a click can't open the question, and the armed `safety` timer should end the dialog's loop in that case. If the command does arrive, the key sequence for the right and the wrong answer is what it is today.

That test makes no check on the first reading at present, so a failure to find the button only shows up indirectly through the missing question. I want it to expect the title "Password" and the presence of the secret-question button. Both follow from what the entry-prompt test already expects for the same full password file. An empty `question` has an empty title and would satisfy that comparison by itself, but the header comparison with "Pet & name?" still catches it.

With the polling gone, `usleep` has no user left, so `<unistd.h>` can go, and `<chrono>`, `<future>` and `<utility>` come in. The expectations in the start-up and entry tests keep their values; only the moment when `shown` is obtained moves to after the typist is joined. A thread sanitizer build would be the natural way to confirm that the hand-over is clean, and that still has to be done.

@@ -5,14 +5,16 @@
 // secret question (the right answer lets the entry run, a wrong one is
 // refused and leaves the password dialog open).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "appframe/dialog_texts.h"
 #include "appframe/password_dialog.h"
@@ -69,6 +71,47 @@
     std::string secretClick; // the click on the "Secret Question" button
 };
 
+// Reads the dialog; on the GUI thread, from inside the dialog's modal loop.
+Shown lookAt(FXKOperationDialog* dialog) {
+    Shown shown;
+    shown.windowTitle = dialog->getTitle().text();
+    if (FXLabel* label = dialog->getTitleLabel()) {
+        FXString text = label->getText();
+        const FXint room = label->getWidth() - label->getPadLeft() - label->getPadRight();
+        shown.headerFits = true;
+        for (FXint i = 0; i < text.contains('\n') + 1; ++i)
+            shown.headerFits &= label->getFont()->getTextWidth(text.section('\n', i)) <= room;
+        shown.header = text.substitute('\n', ' ').text();
+        // Nothing under the header was pushed out of the dialog.
+        FXWindow* last = dialog->getContentFrame();
+        FXint x = 0, y = 0;
+        last->translateCoordinatesTo(x, y, dialog, 0, last->getHeight());
+        shown.headerFits &= y <= dialog->getHeight() && last->getHeight() >= last->getDefaultHeight();
+    }
+    if (auto* entry = dynamic_cast<BootmenuPasswordDialog*>(dialog)) {
+        shown.secretButton = entry->getSecretQuestionButton() != nullptr;
+        if (shown.secretButton)
+            shown.secretClick = kvtest::clickCommand(entry->getSecretQuestionButton());
+    }
+    return shown;
+}
+
+// How long a typist waits for a reading.
+constexpr std::chrono::seconds kPatience{5};
+
+// Takes a reading over from the GUI thread; an empty one when none came
+// within `patience` or its record was dropped before it ran. The GUI thread
+// itself takes readings without patience: while it waits, none can come.
+Shown takeShown(std::future<Shown> reading, std::chrono::seconds patience = std::chrono::seconds(0)) {
+    if (reading.wait_for(patience) != std::future_status::ready)
+        return Shown();
+    try {
+        return reading.get();
+    } catch (const std::future_error&) {
+        return Shown();
+    }
+}
+
 class PasswordDialogs : public GuiAppSuite, protected kvtest::PasswordDiskFixture {
 protected:
     void SetUp() override {
@@ -84,32 +127,17 @@
         putPasswordFile(encodedUnits(u"geheim") + u"\n" + encodedUnits(u"Pet & name?") + u"\n" +
                         encodedUnits(u"Rex"));
     }
-    // Reads what the modal dialog shows once its loop runs.
-    void readShown(Shown& shown) {
-        app->callAsync([this, &shown] {
-            auto* dialog = dynamic_cast<FXKOperationDialog*>(app->getModalWindow());
-            if (!dialog)
-                return;
-            shown.windowTitle = dialog->getTitle().text();
-            if (FXLabel* label = dialog->getTitleLabel()) {
-                FXString text = label->getText();
-                const FXint room = label->getWidth() - label->getPadLeft() - label->getPadRight();
-                shown.headerFits = true;
-                for (FXint i = 0; i < text.contains('\n') + 1; ++i)
-                    shown.headerFits &= label->getFont()->getTextWidth(text.section('\n', i)) <= room;
-                shown.header = text.substitute('\n', ' ').text();
-                // Nothing under the header was pushed out of the dialog.
-                FXWindow* last = dialog->getContentFrame();
-                FXint x = 0, y = 0;
-                last->translateCoordinatesTo(x, y, dialog, 0, last->getHeight());
-                shown.headerFits &= y <= dialog->getHeight() && last->getHeight() >= last->getDefaultHeight();
-            }
-            if (auto* entry = dynamic_cast<BootmenuPasswordDialog*>(dialog)) {
-                shown.secretButton = entry->getSecretQuestionButton() != nullptr;
-                if (shown.secretButton)
-                    shown.secretClick = kvtest::clickCommand(entry->getSecretQuestionButton());
-            }
+    // Reads what the modal dialog shows once its loop runs (any thread). The
+    // queued reader shares the promise and holds nothing of the test, so one
+    // that runs late does no harm.
+    std::future<Shown> readShown() {
+        auto promise = std::make_shared<std::promise<Shown>>();
+        std::future<Shown> reading = promise->get_future();
+        app->callAsync([gui = app, promise] {
+            auto* dialog = dynamic_cast<FXKOperationDialog*>(gui->getModalWindow());
+            promise->set_value(dialog ? lookAt(dialog) : Shown());
         });
+        return reading;
     }
     // Presses Return in the next error box; true when one came.
     std::thread answerErrorBox(std::atomic<bool>& seen) {
@@ -132,14 +160,14 @@
     std::thread typist = typeInto("Password Required", "type wrong", "startup_password_prompt.png",
                                   "key Return; sleep 0.5; " + again + " type typed; key Escape; sleep 0.5; " +
                                       again + " type 'open sesame'; key Return");
-    Shown shown;
-    readShown(shown);
+    std::future<Shown> reading = readShown();
     safety.arm(app, 30000);
     BootmenuStartupPrompt prompt(shell_);
     checkStartupPassword(prompt, stored.c_str());
     typist.join();
     EXPECT_EQ(shell_->powerOffs, 1);
     EXPECT_TRUE(shell_->fromPrompt);
+    const Shown shown = takeShown(std::move(reading));
     EXPECT_EQ(shown.windowTitle, "Password Required");
     EXPECT_EQ(shown.header, dialogLabel(227).text());
     EXPECT_TRUE(shown.headerFits);
@@ -170,8 +198,7 @@
         std::thread typist =
             &c == cases ? typeInto("Password", "type geheim", "entry_password_dialog.png", "key Return")
                         : typeInto("Password", c.keys);
-        Shown shown;
-        readShown(shown);
+        std::future<Shown> reading = readShown();
         safety.arm(app);
         CountingEntryPrompt prompt(shell_);
         EXPECT_EQ(checkEntryPassword(prompt, *disk_), c.allowed);
@@ -180,6 +207,7 @@
             box.join();
         EXPECT_EQ(prompt.denied, c.denied);
         EXPECT_EQ(boxSeen.load(), c.denied != 0);
+        const Shown shown = takeShown(std::move(reading));
         EXPECT_EQ(shown.windowTitle, "Password");
         EXPECT_EQ(shown.header, dialogLabel(c.marker ? 226 : 223).text());
         EXPECT_TRUE(shown.headerFits);
@@ -191,20 +219,20 @@
     putFullFile();
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "right answer" : "wrong answer");
+        // Both belong to the typist until it is joined.
         Shown shown, question;
-        readShown(shown);
+        std::future<Shown> reading = readShown();
         std::atomic<bool> boxSeen{false};
         std::thread typist([&] {
             // The button is clicked once the password dialog runs; the
             // question's dialog has no title.
-            for (int i = 0; i < 100 && shown.secretClick.empty(); ++i)
-                usleep(50000);
+            shown = takeShown(std::move(reading), kPatience);
+            if (shown.secretClick.empty())
+                return;
             typeInto("Password", "type ignored;" + shown.secretClick).join();
             if (!kvtest::waitForWindow("", 8))
                 return;
-            readShown(question);
-            for (int i = 0; i < 100 && question.header.empty(); ++i)
-                usleep(50000);
+            question = takeShown(readShown(), kPatience);
             typeInto("", right ? "type Rex; key Return" : "type rex; key Return").join();
             if (!right) {
                 boxSeen = kvtest::waitForWindow("Error", 8);
@@ -216,6 +244,8 @@
         CountingEntryPrompt prompt(shell_);
         EXPECT_EQ(checkEntryPassword(prompt, *disk_), right);
         typist.join();
+        EXPECT_EQ(shown.windowTitle, "Password");
+        EXPECT_TRUE(shown.secretButton);
         EXPECT_EQ(question.windowTitle, "");
         // The question is plain text: its "&" stays a letter.
         EXPECT_EQ(question.header, "Pet & name?");
